SoundsOfRemovedSentencesAreRemoved can pass when the builder is wrong. It never confirms that the removed sentence had a speech text to lose, and it checks only some files of the remaining sentences. It should catch both faults, so that wrongful deletions do not slip through.

The test builds the lesson, puts four sound files in place, takes key sentence 2 out of the source and builds again. It then expects `key_02.txt` and `key_02.mp3` to be gone. For the sentences that stay, it looks only at `key_01.txt`, `key_01.mp3` and `dialog1_02.mp3`. The comment there promises that every other sentence keeps both its files, so the checks are weaker than the stated rule.

Two wrong builders get through. Suppose the first build exits with 0 but never writes `key_02.txt`. The later `EXPECT_FALSE` on that path still succeeds, because a file that never existed looks the same as a deleted one. Suppose instead that the rebuild deletes `dialog1_01.mp3` along with `key_02.mp3`. None of the present expectations looks at `dialog1_01.mp3`, so the test passes although a recording is lost. The same holds for `dialog1_01.txt` and `dialog1_02.txt`.

For the first fault I want the speech text of each of the four sentences confirmed before the source changes. The loop that creates the sounds already visits those sentences, so it is the natural place. I make this an `ASSERT_TRUE`, because the deletion check means little once the starting state is wrong. The sounds need no such check, since the test writes them itself. For the second fault, a loop over `key_01`, `dialog1_01` and `dialog1_02` checks both files of each. I prefer that to three more separate lines, because a sentence cannot then have one file checked and the other forgotten. Both loops use the bare sentence name and append the extension.

With these checks, a missing `key_02.txt` stops the test before the second build, and a lost `dialog1_01.mp3` fails with that sentence's name in the message. The three existing checks on kept files remain covered by the loop, and the two on removed files stay as they are. The sample lesson has exactly these four sound names, so a correct builder should still pass.

@@ -162,8 +162,11 @@
     ASSERT_EQ(BuildLesson().exitCode, 0);
     // Creates one sound file per sentence so the rebuild has files it may delete.
     fs::create_directories(sounds);
-    for (const char* name : {"key_01.mp3", "key_02.mp3", "dialog1_01.mp3", "dialog1_02.mp3"}) {
-        WriteWholeFile(sounds / name, "mp3");
+    for (const char* sentence : {"key_01", "key_02", "dialog1_01", "dialog1_02"}) {
+        // A speech text that was never written would otherwise pass for a removed one below.
+        ASSERT_TRUE(fs::exists(speechTexts / (std::string(sentence) + ".txt")))
+            << sentence << " has no speech text after the first build";
+        WriteWholeFile(sounds / (std::string(sentence) + ".mp3"), "mp3");
     }
 
     std::string edited = kValidLesson;
@@ -178,9 +181,10 @@
     // keeps both.
     EXPECT_FALSE(fs::exists(speechTexts / "key_02.txt"));
     EXPECT_FALSE(fs::exists(sounds / "key_02.mp3"));
-    EXPECT_TRUE(fs::exists(speechTexts / "key_01.txt"));
-    EXPECT_TRUE(fs::exists(sounds / "key_01.mp3"));
-    EXPECT_TRUE(fs::exists(sounds / "dialog1_02.mp3"));
+    for (const char* kept : {"key_01", "dialog1_01", "dialog1_02"}) {
+        EXPECT_TRUE(fs::exists(speechTexts / (std::string(kept) + ".txt"))) << kept << " lost its speech text";
+        EXPECT_TRUE(fs::exists(sounds / (std::string(kept) + ".mp3"))) << kept << " lost its sound";
+    }
 }
 
 TEST_F(CourseBuilderProgram, WritesTheCourseListAsTheProgramReadsIt)
